The error report can only be read and dismissed. A player who wants to pass it on has no copy command in the box, and its long paths carry invisible break characters, so text taken from it is not the real path. Let the player copy the whole report as plain text, with the usual copy keys or from the box's context menu. The copy should hold the message, its explanation, the place of the record if there is one, and the versions of program, Qt and system. OK stays the only button, and the displayed texts stay as they are.

NewErrorReport builds a critical QMessageBox from the message, sets the explanation as informative text, marks the box WA_DeleteOnClose and returns it. The box has one button, QMessageBox::Ok, and no action of its own. Once the player presses OK the box is deleted, and the text goes with it.

That is a poor end for a message whose purpose is to be acted on. A failure of the record store often has to be described to somebody else, and the player has to retype it. Some Qt styles make the labels of a message box selectable, but that depends on the style, and this function does not ask for it.

Selecting the text would not be enough anyway. Both texts go through WithPathBreaks, which puts a zero-width space after each slash of a long word so that the box can wrap a path. This is right for display and wrong for copying: a pasted path looks correct but does not name the file. The clean text therefore has to come from the strings as they are before WithPathBreaks.

The natural source is ReportText, which reports.h already declares for a report in one text: the message, a blank line and the explanation. Using it keeps the wording in the place that owns it. I prefer this to reading text() and informativeText() back from the box and stripping U+200B, because that would undo a display trick by guesswork and would also remove such a character from a path that really contains it.

I considered a second button. QMessageBox closes when any of its standard or added buttons is clicked, so a copy button would need its connection undone to keep the box open. The description of this function also promises an error icon and OK, and callers or tests may count buttons. A QAction on the box avoids both problems: it gives a shortcut and a menu entry, and the box stays open after copying.

The action takes all bindings of QKeySequence::Copy through setShortcuts, so it follows whatever the platform treats as copy. Its default shortcut context is the window, and it belongs to the box, so the keys work only while that box is the active window. If two reports are open, each copies its own text. Setting the context menu policy to Qt::ActionsContextMenu offers the same action on a right click, which is how a player who does not try the keys can find it. Where a style does make a label selectable, that label probably keeps its own menu and handles the copy keys while it has the focus; the action is still there on the rest of the box.

The copy should also say what the box leaves out. The first questions about such a failure are which version runs, on which Qt and platform plugin, and on which system. I add these as three short lines after the report, from QGuiApplication, QLibraryInfo and QSysInfo. The version comes from QCoreApplication::applicationVersion(), which is probably set at start-up before any report can appear; that is worth confirming. The labels are German, like the explanation they follow.

The record's place gets a line of its own, because messages such as the one for a damaged file name no path. RecordPlace() returns an empty string when there is no home, and a label with nothing after it would only puzzle the reader. In that case the line is left out. The place usually contains the user's name, but it reaches the clipboard only when the player chooses to copy, and the player sees it when pasting.

Take a message that ends in /home/spieler/.config/spiele/rekord.lock, a path of 40 characters with five slashes. If WithPathBreaks treats it as a long word, the box holds 45 characters for it, and today those 45 are all a selection could give. With the action, the clipboard receives the 40 characters as they stand in the message, while the box still shows the wrapped form.

For the tail of the copy, take a record kept in /home/spieler/spiel.conf. After the report and a blank line come "Rekord: /home/spieler/spiel.conf" and then the three lines starting with "Programm:", "Qt:" and "System:". With an empty place, the same message gives only those three lines after the blank one. For a message that ReportExplanation does not know, the explanation is empty. ReportText may then leave an extra blank line at its end, which does no harm in a pasted text.

In NewErrorReport the message is converted to a std::string twice today, and the copy would need it once more. I convert it once and also ask RecordPlace() once, ahead of creating the box. The explanation and the copy then use the same place even if the environment changes while the box is open. The lambda captures both strings by value, since the box outlives the call. The clipboard text is composed only when the action is triggered, so a report that nobody copies does not query the system's details.

The main window passes its message as a QString and receives a QMessageBox pointer, and neither changes. Title, icon, button, both displayed texts and WA_DeleteOnClose stay as they are. The action is a child of the box and is deleted with it. The clipboard belongs to the application rather than to the box, so the text remains after OK; whether it outlives the program depends on the desktop's clipboard handling.

A test should create a report with a long path, trigger its single action and check that the clipboard contains the message exactly, with no U+200B anywhere in that part, while text() still equals the wrapped form. It should also check that the place line appears with a home and is absent without one, that the box is still open after copying, and that OK is the only button. The system line differs between machines, so a test should look only for its label.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
-// The application's names and font, the error report, and the end on a signal.
+// The application's names and font, the error report and its copy, and the end on a signal.
 #include "application.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "controls.h"
 #include "record.h"
@@ -21,6 +28,45 @@
 namespace quintel {
 
 namespace {
+
+// Where a report comes from, as whoever helps the player asks first, a line for each: the
+// program, Qt with the platform plugin in use, and the system.
+QStringList ReportOrigin() {
+    return {
+        QStringLiteral("Programm: %1 %2")
+            .arg(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt: %1, %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, Kernel %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The report as plain text, to be pasted elsewhere: the message and its explanation, then the
+// record's place, when there is one, and the report's origin. Paths stand as they are, without
+// the breaks that the box's own texts carry.
+QString ReportCopy(const std::string& message, const std::string& recordPlace) {
+    QStringList lines{QString::fromStdString(ReportText(message, recordPlace)), QString()};
+    if (!recordPlace.empty()) {
+        lines << QStringLiteral("Rekord: %1").arg(QString::fromStdString(recordPlace));
+    }
+    lines << ReportOrigin();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the player copy the report, by the platform's copy keys or from the box's context menu.
+// An action and not a button: every button of a message box closes it.
+void AddCopyAction(QMessageBox& box, const std::string& message, const std::string& recordPlace) {
+    auto* copy = new QAction(QStringLiteral("Bericht &kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Composed only when asked for: most reports are read and closed.
+    QObject::connect(copy, &QAction::triggered, &box, [message, recordPlace] {
+        QGuiApplication::clipboard()->setText(ReportCopy(message, recordPlace));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t closingSignal = 0;
@@ -75,11 +121,14 @@
 }
 
 QMessageBox* NewErrorReport(QWidget* parent, const QString& message) {
+    // The place is asked once, so that the explanation and the copy name the same one.
+    const std::string text = message.toStdString();
+    const std::string place = RecordPlace();
     auto* box = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                                QString::fromStdString(WithPathBreaks(message.toStdString())),
+                                QString::fromStdString(WithPathBreaks(text)),
                                 QMessageBox::Ok, parent);
-    box->setInformativeText(QString::fromStdString(
-        WithPathBreaks(ReportExplanation(message.toStdString(), RecordPlace()))));
+    box->setInformativeText(QString::fromStdString(WithPathBreaks(ReportExplanation(text, place))));
+    AddCopyAction(*box, text, place);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
